When the module cannot go on because of a Python exception, the failure message contains `describe(error)`, which gives only the type and text of the outermost exception. If that exception was raised `from` another one, or carries notes from `add_note()`, the message drops both, although they often hold the real reason.

Please have `describe` also report each exception's notes and follow the explicit causes. A circular chain must end, and a very long one should be cut off with a remark saying so. Errors with neither notes nor a cause must keep exactly today's text.

`describe` turns a `PyErr` into one line for a diagnostic. It materialises the error, takes the qualified name of the exception's type, takes `display_text` of the exception, and joins the two with a colon. It looks at nothing else, so the object's `__cause__` and `__notes__` never reach the text.

That matters because of where the text goes. `conversion.cpp` calls `fail` with "could not import collections.abc: " followed by the description, and `lib.cpp` does the same for a failed append to `__all__`. At that point the `PyErr` becomes a plain string inside an internal failure. Whatever `describe` leaves out is missing from that message for good.

Take an `ImportError("native part missing")` raised from `OSError("disk offline")`, with the note "reinstall the wheel" added to the `ImportError`. Today `describe` returns "ImportError: native part missing", so the reader learns neither the disk problem nor the advice. With the new behaviour it returns "ImportError: native part missing (notes: reinstall the wheel), caused by OSError: disk offline".

I follow only the explicit cause and leave out `__context__`. The interpreter sets the context to whatever exception is being handled when a new one is raised. If someone imports the module inside an `except` block, the context may be an error that has nothing to do with ours. The cause is set on purpose, so it is a reliable statement about the origin. It also gives the right result for `raise X from None`, which has no cause and therefore adds nothing.

For the chain I call `PyException_GetCause` on the object directly instead of going through `PyErr::cause()`. The loop needs the objects themselves to compare identities, and wrapping each one in a normalized `PyErr` only to unwrap it again gains nothing. The call returns a new reference, which `PyRef::steal` takes over, and it returns NULL without raising when there is no cause, so a plain loop condition is enough.

A cause chain can be circular, because Python code may assign `__cause__` freely. I therefore keep every exception already described in a vector and stop when the next cause is one of them. For `ValueError("a")` caused by `RuntimeError("b")`, which is in turn caused by the same `ValueError`, the result is "ValueError: a, caused by RuntimeError: b". The vector holds strong references for another reason as well: printing an exception may run its `__str__`, and that code could drop the last other reference to a member of the chain.

The identity check alone does not limit a long chain of distinct exceptions, and a `__str__` could even attach a fresh cause each time it runs. A limit of eight causes covers both. The vector also contains the error itself, so it has nine entries once eight causes are described, and the test `chain.size() > kMaxDescribedCauses` is true exactly when a ninth cause turns up. The text then ends with ", further causes omitted", so the reader knows that it was cut.

Notes need more care than causes, because `__notes__` is an ordinary attribute. On an exception without notes the lookup raises `AttributeError`, which is the normal case, and I clear it on the spot. I do not use `take_unless_ordinary` for this: it goes through `take()`, which looks up the panic class and can itself start an internal failure, and a missing attribute should not cause that much work inside a diagnostic.

Any other exception from the lookup, for example from a property that raises, is handled the way `describe` already handles a failed name or message. It goes to the unraisable hook with the described exception as context, and "<unprintable>" stands in the text. A diagnostic has no caller that could accept an interrupt, so `KeyboardInterrupt` is treated the same way here.

The lambda `or_placeholder` inside `describe` already does this for `Result<std::string>`, but it captures a single exception. Now that several exceptions are described, the context has to be the one whose text is being composed. I turn the lambda into a function that takes the exception as a parameter and put the reporting step in a small function of its own, because the notes lookup can fail with an exception that is already raised and has no `Result` around it.

`add_note()` keeps the notes in a list, so I read a list and ignore a `__notes__` of any other type. Converting a note to text can run Python code when someone has put a non-string object into the list, and that code could change the list during the iteration. I copy the list into a tuple first, which fixes the length and keeps the items alive. Each note gets its own placeholder, so one note that cannot be printed does not hide the others.

For an error with no notes and no cause, nothing is appended, and `describe` still returns type name, colon and message in the same form and composed in the same order. `ValueError("x")` gives "ValueError: x" before and after. An empty `__notes__` list also adds nothing, because the joined text is empty. The signature stays as it is, so the calls in `conversion.cpp` and `lib.cpp` need no change; only their messages grow when there is more to say.

One side effect is that `describe` now reads an attribute of every exception it prints. An exception class with its own `__getattr__` will see a request for `__notes__`. I accept that, since `describe` already runs the class's `__str__`, and a failure in the lookup is contained in the same manner. A lazy error causes no extra trouble either, because `materialise` has built the exception object before the chain starts.

Tests should pin the full text for an error with two notes and a cause, the unchanged text for a plain error, and the result for a circular chain. They should also check a chain with exactly eight causes, which must carry no remark, and one with nine, which must end with it. A last case should give an exception a `__notes__` property that raises `KeyboardInterrupt`, and expect "(notes: <unprintable>)" in the text, one call of the unraisable hook and no exception left raised. Such tests probably have to go through the failing import of `collections.abc`, and I still have to check how easily that can be provoked.

@@ -4,9 +4,15 @@
  * materialise moves a lazy error into the normalized form once, by raising it and taking it
  * straight back. take() sends a PanicException raised by Python code back into an internal
  * failure. Name lookups for messages drop ordinary errors in favour of placeholders but hand
- * interrupts back.
+ * interrupts back. describe adds the notes of an exception and follows its explicit causes, so that
+ * the message of an internal failure also names the origin of the error.
  */
 #include "python/pyerr.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "failure/fault_injection.hpp"
 #include "failure/internal_failure.hpp"
@@ -29,6 +35,13 @@
 
 namespace {
 
+// Stands in a diagnostic for a text that could not be composed.
+constexpr char kUnprintable[] = "<unprintable>";
+
+// How many causes a diagnostic follows. A chain may have any length, and Python code that runs
+// while an exception is printed may even extend it.
+constexpr std::size_t kMaxDescribedCauses = 8;
+
 Result<std::string> qualified_name(PyObject* type) {
     PyRef name = PyRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
     if (!name) {
@@ -36,6 +49,21 @@
         return std::string("<failed to extract type name>");
     }
     return utf8_lossy(name.get());
+}
+
+// Sends the raised exception to the unraisable hook with the described exception as context, which
+// also clears it, and returns the placeholder for the missing text. A diagnostic has nowhere to
+// send an interrupt raised while it is composed, so interrupts are reported here too.
+std::string report_unprintable(PyObject* exception) {
+    PyErr_WriteUnraisable(exception);
+    return kUnprintable;
+}
+
+// A text composed for the description of `exception`, or the placeholder when composing it failed.
+std::string text_or_placeholder(Result<std::string> text, PyObject* exception) {
+    if (text.ok()) return std::move(text).value();
+    std::move(text).error().restore();
+    return report_unprintable(exception);
 }
 
 // A target class's qualified name replaces target_name. For example, casting 3 with target_name
@@ -107,6 +135,47 @@
     return std::visit(Visitor{}, lazy);
 }
 
+// The notes that add_note() attached to the exception, joined by "; ". Empty when there are none.
+std::string notes_text(PyObject* exception) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note was added, so its absence is the normal case.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            return std::string();
+        }
+        return report_unprintable(exception);
+    }
+    // add_note() keeps a list; anything else was put there by other means and is ignored.
+    if (!PyList_Check(notes.get())) return std::string();
+    // A copy, because converting a note to text may run Python code that changes the list.
+    PyRef items = PyRef::steal(PyList_AsTuple(notes.get()));
+    if (!items) return report_unprintable(exception);
+    std::string joined;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        if (i > 0) joined += "; ";
+        joined += text_or_placeholder(display_text(PyTuple_GET_ITEM(items.get(), i)), exception);
+    }
+    return joined;
+}
+
+// "TypeName: message" for a single exception, followed by " (notes: ...)" if it has notes.
+std::string describe_one(PyObject* exception) {
+    std::string text = text_or_placeholder(
+        qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(exception))), exception);
+    text += ": ";
+    text += text_or_placeholder(display_text(exception), exception);
+    std::string notes = notes_text(exception);
+    if (!notes.empty()) text += " (notes: " + notes + ")";
+    return text;
+}
+
+// Whether this very object, not merely an equal one, is already part of the chain.
+bool contains(const std::vector<PyRef>& chain, PyObject* exception) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [exception](const PyRef& seen) { return seen.get() == exception; });
+}
+
 }  // namespace
 
 PyErr PyErr::new_lazy(PyObject* type, std::string message) {
@@ -216,20 +285,25 @@
     PyException_SetCause(exception, cause ? Py_NewRef(cause->materialise()) : nullptr);
 }
 
+// Only explicit causes (`raise ... from ...`) are followed. The implicit context may be an
+// unrelated exception that the caller of the module happens to be handling.
 std::string describe(PyErr& error) {
-    PyObject* exception = error.materialise();
-    // A diagnostic has nowhere to send an interrupt raised while it is
-    // composed: the unraisable hook reports it.
-    auto or_placeholder = [exception](Result<std::string> text) {
-        if (text.ok()) return std::move(text).value();
-        std::move(text).error().restore();
-        // The restored failure goes to the unraisable hook with the described exception as
-        // context, which also clears it before the placeholder is returned.
-        PyErr_WriteUnraisable(exception);
-        return std::string("<unprintable>");
-    };
-    std::string type_name = or_placeholder(qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(exception))));
-    return type_name + ": " + or_placeholder(display_text(exception));
+    // The exceptions described so far, the error itself first. The references keep them alive while
+    // Python code runs, so that comparing addresses is enough to detect a circular chain.
+    std::vector<PyRef> chain;
+    chain.push_back(PyRef::borrow(error.materialise()));
+    std::string text = describe_one(chain.back().get());
+    while (PyRef cause = PyRef::steal(PyException_GetCause(chain.back().get()))) {
+        if (contains(chain, cause.get())) break;
+        // The error itself is in the chain but is not a cause, hence > rather than >=.
+        if (chain.size() > kMaxDescribedCauses) {
+            text += ", further causes omitted";
+            break;
+        }
+        text += ", caused by " + describe_one(cause.get());
+        chain.push_back(std::move(cause));
+    }
+    return text;
 }
 
 }  // namespace marlinox::py
